The juice bar tests follow a juice order much further than a fruit order. Fruit is checked up to the pour, but no fruit glass ever reaches the girl, and no second order is played. Refusals are tried with two wrong items of a juice order, and a dropped or cancelled item only with juice. I want fruit orders served through to the next order, several orders served in one visit, and every wrong item on both shelves refused for either kind. Missed and cancelled drags should be covered for both kinds, and the right item should still pour after a refusal.

The level offers two kinds of order, and the scene's header gives each kind six items and describes a bar that goes on order after order. The tests do not cover that evenly. The pour test loops over `Scene::kJuice` and `Scene::kFruit`, but the tests for the wrong item, the item dropped short and the cancelled touch all open with `openWithOrder(Scene::kJuice)`. A fault that shows only with a fruit order would pass all three.

The wrong-item test is the narrowest. Its table has two rows: another item of the wanted shelf, and the wanted number on the other shelf. For the first row it computes `item % Scene::kItems + 1`, which is exactly one neighbour of the wanted item. For the second row it keeps the number and changes the shelf.

Take a juice order for item 3. The present lines carry juice 4 and fruit 3 to the glass, and nothing else. Juices 1, 2, 5 and 6 and the other five fruits are not tried. If the order is for item 6, the expression wraps to juice 1, and fruit 6 is the second case. With `kItems` at 6 there are eleven wrong items for one order, so nine of them go untested.

I therefore replace the table with three loops: the kind of order, the shelf on show and the item number. The right item is skipped by comparing the shelf with `wantedKind()` and the number with `wantedItem()`. For the juice order for item 3, that gives the five other juices and all six fruits. A fruit order gets the same treatment, so the test makes twenty-two refusals. The checks on the voice, the wobble, the hidden shelf picture, the empty liquid and the return stay as they are.

I could carry all the wrong items in one visit, which would be quicker. I prefer a new visit for each item, because the checks there are absolute: one wrong voice, and a bubble with a running action. In a shared visit, a wobble left over from the previous item could satisfy the second check by itself. The cost is twenty-four deliberate openings, two of which end at the skipped right item, plus whatever seeds `openWithOrder` has to reject on the way.

Opening on a given shelf is now needed in several tests, and the pour test already does it by hand with `if (kind == Scene::kFruit) showShelf(kind)`. I move that into `openOnShelf`, which takes the kind of order and the shelf. It compares `shelfShown()` with the requested shelf before tapping, because the button of the shelf on show does nothing. It also returns null when no seed gives the order, so the caller's `ASSERT_NE` still stops the test.

A separate question is what a refusal leaves behind. Each present wrong-item case ends once the item is back on its shelf, so nothing there shows that the order can still be filled. The new test carries the neighbour of the wanted item, releases it, waits two seconds and then calls `pourWanted()`. It expects one wrong voice, one pour and a liquid at full height. The wait is much longer than the quarter second after which the wrong-item test already finds the item back, so the next press should not be refused.

The dropped-item test needs some care when it is extended to fruit. It expects the hand at `Vec2(126, 367)` after the press, and that place is established only for a juice. The pour test expects different positions for juices and fruits over the glass, so I do not assume that the hand's place is shared. For both kinds I check that the hand has left the shelf item, and I keep the exact position for the juice order. The release at (400, 700), the hand going off stage and its return after the flight are checked for both.

The same test taps `fruitButton()` to show that touches are refused while the hand waits. With the fruit shelf on show, that tap would prove nothing, since that button stays silent anyway. `offeredButton()` picks the button of the other shelf. For a juice order it is the same fruit button as now, and for a fruit order it is the juice button, so the refusal is a real one in both cases.

The cancelled touch needs no new expectations, only the loop. The second press of the same finger at (400, 650) still cancels the first, the item must be back after 0.3 seconds, and `pourWanted()` must still fill the glass. In the fruit case the visit is opened on the fruit shelf, so the press at the shelf item's position finds the wanted fruit.

Serving is the largest gap. The existing serving test ends when the second bubble has opened, so nothing plays the second order. The new test opens once with each kind first and serves three orders in each visit. This guarantees at least one complete fruit order, whatever the later draws bring. I do not demand both kinds within a single visit, because that would rest on the random sequence.

Within that test, the counts grow with the order number. At the second order there must have been two bubbles, then two pours, three thanks on delivery, and two drinks and four thanks once the drink is over. A pour or a drink that ran twice would break the count at once. Each round also starts by checking an empty glass on the counter and ends by checking that the girl's own glass is hidden again. I leave out the slot that shows the liquid in her glass, since its name for a fruit order still has to be checked.

The wait for the next order goes into `drinkUntilNextOrder`. It taps the hand and then advances by the length of the `Drink` animation plus five seconds. Those five seconds are the pause of 1.5 seconds after the drink, the three seconds `openBar` allows for the bubble and the first hint, and half a second to spare. Reading the length from the animation keeps the helper correct if the asset gets longer. I expect the later orders to show their hint as quickly as the first, because the header describes one function that builds and shows each order.

The thanks are counted as a sum of two clips, because the one after the drink may be either. The new test needs that sum twice per order, so it becomes `thanks()` beside `wrongVoices()`, and the existing serving test uses it with the same expected value of 2. The shared array `kKinds` likewise replaces the pour test's own list. Apart from the fruit side of the hand position explained above, every existing check keeps its strength, and the file's opening comment now mentions both kinds and the run of orders.

@@ -1,6 +1,7 @@
 // Level 22, the juice bar, played with a finger on the play area: the orders, the shelves, the
-// pour, the glass taken to the girl, the drink and the next order; wrong items and releases away
-// from a target; the touches refused while something plays out; the girl's expressions.
+// pour, the glass taken to the girl, the drink and the next order, for juices and fruits alike and
+// over several orders of one visit; wrong items and releases away from a target; the touches
+// refused while something plays out; the girl's expressions.
 #include "jobs/fashion_model/Phase20_JushView.h"
 
 #include <set>
@@ -36,6 +37,13 @@
   for (const char* v : kWrongVoices) n += timesPlayed(v);
   return n;
 }
+
+// The kinds of order, which are the two shelves as well.
+constexpr int kKinds[] = {Scene::kJuice, Scene::kFruit};
+
+// The girl thanks once for the glass and once after the drink, the second time with either clip,
+// so the tests check the sum.
+int thanks() { return timesPlayed("Thank You.mp3") + timesPlayed("i love this one.mp3"); }
 
 // Each order builds a new play area, so the helpers search again on each call. A sprite pointer
 // kept over a served order would belong to the old area.
@@ -127,6 +135,13 @@
     ADD_FAILURE() << "no seed gives that kind of order";
     return nullptr;
   }
+  // The same with `shelf` on show. The button of the shelf already shown does nothing, so it is
+  // tapped only for a change.
+  Scene* openOnShelf(int kind, int shelf) {
+    if (!openWithOrder(kind)) return nullptr;
+    if (shelfShown() != shelf) showShelf(shelf);
+    return scene;
+  }
   LayerFinger finger() { return LayerFinger(h(), playArea()); }
   // The middle of the hint hand (its top-left corner stands on its position).
   Vec2 handMiddle() const {
@@ -168,6 +183,14 @@
     f.move({140, 300});
     f.move(kDeliverAt);
     f.up(kDeliverAt);
+  }
+  // Needs the glass at the girl. Ends with the next order's bubble shown and its hint given.
+  void drinkUntilNextOrder() {
+    finger().tap(handMiddle());
+    ASSERT_NE(girl(), nullptr);
+    // After the drink come the pause of 1.5 s and the 3 s that openBar() allows an order for its
+    // bubble and hint; half a second is to spare.
+    h().advance(girl()->findAnimation("Drink")->getDuration() + 5.0);
   }
   // The button of the shelf not on show is the one that answers a tap, which makes it the right
   // point for `touchTaken`.
@@ -241,62 +264,81 @@
 // ---- items -------------------------------------------------------------------------------------------
 
 TEST_F(JuiceBarTest, AWrongItemWobblesTheBubbleNeverPoursAndFliesBack) {
-  const struct {
-    const char* what;
-    bool otherShelf;  // the wanted number from the other shelf
-  } kCases[] = {{"another item of the wanted shelf", false}, {"the wanted number on the other shelf", true}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NE(openWithOrder(Scene::kJuice), nullptr);
-    // In the first case the number moves on by one and wraps from `kItems` to 1, so it differs
-    // from the wanted one. In the second the number stays and only the kind is wrong.
-    int item = wantedItem();
-    if (c.otherShelf) showShelf(Scene::kFruit);
-    else item = item % Scene::kItems + 1;
-    carryToGlass(item);
-    // The voice comes when the item reaches the glass, with the finger still down.
-    EXPECT_EQ(wrongVoices(), 1);
-    EXPECT_GT(bubble()->getNumberOfRunningActions(), 0u) << "the wobble";
-    // The shelf picture is hidden while its item is carried and shows again only after the flight
-    // back.
-    EXPECT_FALSE(shelfItem(item)->isVisible());
-    EXPECT_EQ(timesPlayed("Juice Pour.mp3"), 0);
+  // Every item of both shelves but the wanted one, for either kind of order. The wanted number on
+  // the other shelf is among them.
+  for (int kind : kKinds)
+    for (int shelf : kKinds)
+      for (int item = 1; item <= Scene::kItems; ++item) {
+        SCOPED_TRACE(::testing::Message() << "order " << kind << ", shelf " << shelf << ", item " << item);
+        // A new visit for each item, so that no wobble or voice is left from the one before.
+        ASSERT_NE(openOnShelf(kind, shelf), nullptr);
+        if (shelf == wantedKind() && item == wantedItem()) continue;
+        carryToGlass(item);
+        // The voice comes when the item reaches the glass, with the finger still down.
+        EXPECT_EQ(wrongVoices(), 1);
+        EXPECT_GT(bubble()->getNumberOfRunningActions(), 0u) << "the wobble";
+        // The shelf picture is hidden while its item is carried and shows again only after the
+        // flight back.
+        EXPECT_FALSE(shelfItem(item)->isVisible());
+        EXPECT_EQ(timesPlayed("Juice Pour.mp3"), 0);
+        EXPECT_TRUE(glassEmpty());
+        EXPECT_EQ(liquid()->getScaleY(), 0) << "the liquid shows the item but stays empty";
+        finger().up(handMiddle());
+        h().advance(0.25);
+        EXPECT_TRUE(shelfItem(item)->isVisible());
+        EXPECT_EQ(carried()->getPosition(), kOffStage);
+        EXPECT_EQ(carried()->getTag(), Scene::kNothingCarried);
+      }
+}
+
+TEST_F(JuiceBarTest, ARefusedItemLeavesTheOrderOpenForTheRightOne) {
+  for (int kind : kKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(openOnShelf(kind, kind), nullptr);
+    // The next number, wrapping from `kItems` to 1, is always a wrong one.
+    const int wrong = wantedItem() % Scene::kItems + 1;
+    carryToGlass(wrong);
+    finger().up(handMiddle());
+    // Well past the flight back, during which the next press would be lost.
+    h().advance(2.0);
+    pourWanted();
+    EXPECT_EQ(wrongVoices(), 1) << "only the wrong item is refused";
+    EXPECT_EQ(timesPlayed("Juice Pour.mp3"), 1);
+    EXPECT_FALSE(glassEmpty());
+    EXPECT_FLOAT_EQ(liquid()->getScaleY(), 1.0f);
+    EXPECT_TRUE(shelfItem(wrong)->isVisible());
+  }
+}
+
+TEST_F(JuiceBarTest, TheRightItemDroppedShortFliesBackAndTheHandReturnsToIt) {
+  for (int kind : kKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(openOnShelf(kind, kind), nullptr);
+    const int item = wantedItem();
+    LayerFinger f = finger();
+    f.down(shelfItem(item)->getPosition());
+    EXPECT_NE(hand()->getPosition(), shelfItem(item)->getPosition()) << "gone from the shelf";
+    // The exact place is pinned for a juice.
+    if (kind == Scene::kJuice) EXPECT_EQ(hand()->getPosition(), Vec2(126, 367)) << "on the glass";
+    // Far from the glass, so the release counts as a miss although the item is right.
+    f.move({400, 700});
+    f.up({400, 700});
+    EXPECT_EQ(hand()->getPosition(), kOffStage);
+    // The checks fall at 0.1 s, with the item still flying, and at 0.25 s, when it is back and the
+    // hand points at it again.
+    h().advance(0.1);
+    EXPECT_FALSE(touchTaken(offeredButton()->getPosition())) << "refused while the hand waits";
+    h().advance(0.15);
+    EXPECT_EQ(hand()->getPosition(), shelfItem(item)->getPosition());
+    EXPECT_TRUE(shelfItem(item)->isVisible());
     EXPECT_TRUE(glassEmpty());
-    EXPECT_EQ(liquid()->getScaleY(), 0) << "the liquid shows the item but stays empty";
-    finger().up(handMiddle());
-    h().advance(0.25);
-    EXPECT_TRUE(shelfItem(item)->isVisible());
-    EXPECT_EQ(carried()->getPosition(), kOffStage);
-    EXPECT_EQ(carried()->getTag(), Scene::kNothingCarried);
-  }
-}
-
-TEST_F(JuiceBarTest, TheRightItemDroppedShortFliesBackAndTheHandReturnsToIt) {
-  ASSERT_NE(openWithOrder(Scene::kJuice), nullptr);
-  const int item = wantedItem();
-  LayerFinger f = finger();
-  f.down(shelfItem(item)->getPosition());
-  EXPECT_EQ(hand()->getPosition(), Vec2(126, 367)) << "on the glass";
-  // Far from the glass at (126, 367), so the release counts as a miss although the item is right.
-  f.move({400, 700});
-  f.up({400, 700});
-  EXPECT_EQ(hand()->getPosition(), kOffStage);
-  // The checks fall at 0.1 s, with the item still flying, and at 0.25 s, when it is back and the
-  // hand points at it again.
-  h().advance(0.1);
-  EXPECT_FALSE(touchTaken(fruitButton()->getPosition())) << "refused while the hand waits";
-  h().advance(0.15);
-  EXPECT_EQ(hand()->getPosition(), shelfItem(item)->getPosition());
-  EXPECT_TRUE(shelfItem(item)->isVisible());
-  EXPECT_TRUE(glassEmpty());
+  }
 }
 
 TEST_F(JuiceBarTest, ThePourFillsTheGlassAndRefusesTouchesWhileItPlays) {
-  for (int kind : {Scene::kJuice, Scene::kFruit}) {
+  for (int kind : kKinds) {
     SCOPED_TRACE(kind);
-    ASSERT_NE(openWithOrder(kind), nullptr);
-    // A visit opens on the juice shelf, so only a fruit order needs the change.
-    if (kind == Scene::kFruit) showShelf(kind);
+    ASSERT_NE(openOnShelf(kind, kind), nullptr);
     carryToGlass(wantedItem());
     // The pour starts on contact and not on release, so everything up to the release is checked
     // with the finger down.
@@ -388,7 +430,7 @@
   h().advance(drink - 0.5 + 1.3);
   EXPECT_FALSE(touchTaken(fruitButton()->getPosition()));
   // One thanks came when the glass was delivered; the second, after the drink, may be either clip.
-  EXPECT_EQ(timesPlayed("Thank You.mp3") + timesPlayed("i love this one.mp3"), 2);
+  EXPECT_EQ(thanks(), 2);
   h().advance(0.3);
   EXPECT_TRUE(glassPart(1)->isVisible()) << "a new order: a new glass on the counter";
   EXPECT_TRUE(glassEmpty());
@@ -400,6 +442,38 @@
   // The second bubble opens some time after the new glass appears, hence the extra second.
   EXPECT_EQ(timesPlayed("popup open.mp3"), 2);
   EXPECT_FALSE(scene->panel->nextButton->getNumberOfRunningActions() > 0) << "the bar never ends";
+}
+
+TEST_F(JuiceBarTest, OrderAfterOrderIsServedInOneVisitWhicheverKindComesFirst) {
+  // Opening once with each kind makes sure that a fruit is served too, whatever the later orders
+  // turn out to be.
+  for (int kind : kKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(openWithOrder(kind), nullptr);
+    for (int order = 1; order <= 3; ++order) {
+      SCOPED_TRACE(::testing::Message() << "order number " << order);
+      // The sounds are counted from the start of the visit, so each count grows with the orders.
+      EXPECT_EQ(timesPlayed("popup open.mp3"), order);
+      EXPECT_TRUE(glassEmpty());
+      EXPECT_EQ(dish()->getTag(), Scene::kGlassOnCounter);
+      if (shelfShown() != wantedKind()) showShelf(wantedKind());
+      EXPECT_EQ(hand()->getPosition(), shelfItem(wantedItem())->getPosition());
+
+      pourWanted();
+      EXPECT_EQ(timesPlayed("Juice Pour.mp3"), order);
+      ASSERT_FALSE(glassEmpty());
+
+      takeGlassToGirl();
+      ASSERT_EQ(dish()->getTag(), Scene::kGlassAtGirl);
+      EXPECT_EQ(thanks(), 2 * order - 1) << "thanks for the glass";
+
+      drinkUntilNextOrder();
+      EXPECT_EQ(timesPlayed("drink.mp3"), order);
+      EXPECT_EQ(thanks(), 2 * order) << "thanks after the drink";
+      EXPECT_FALSE(girl()->findSlot("Juice/Glass_Back")->getAlpha() > 0) << "her own glass is gone";
+    }
+    EXPECT_EQ(wrongVoices(), 0);
+  }
 }
 
 // ---- the girl and lost touches ---------------------------------------------------------------------
@@ -430,21 +504,24 @@
 }
 
 TEST_F(JuiceBarTest, ATouchCancelledOnTheWayPutsTheItemBack) {
-  ASSERT_NE(openWithOrder(Scene::kJuice), nullptr);
-  const int item = wantedItem();
-  LayerFinger f = finger();
-  f.down(shelfItem(item)->getPosition());
-  f.move({400, 700});
-  // The same finger pressed again: the engine cancels the touch whose release it lost.
-  f.down({400, 650});
-  // Time for the flight back, which a cancelled touch must set off just as a release does.
-  h().advance(0.3);
-  EXPECT_TRUE(shelfItem(item)->isVisible());
-  EXPECT_EQ(carried()->getTag(), Scene::kNothingCarried);
-  // Lifts the second press, so that the pour below begins with no finger down.
-  f.up({400, 650});
-  pourWanted();
-  EXPECT_FALSE(glassEmpty()) << "the order can still be served";
+  for (int kind : kKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(openOnShelf(kind, kind), nullptr);
+    const int item = wantedItem();
+    LayerFinger f = finger();
+    f.down(shelfItem(item)->getPosition());
+    f.move({400, 700});
+    // The same finger pressed again: the engine cancels the touch whose release it lost.
+    f.down({400, 650});
+    // Time for the flight back, which a cancelled touch must set off just as a release does.
+    h().advance(0.3);
+    EXPECT_TRUE(shelfItem(item)->isVisible());
+    EXPECT_EQ(carried()->getTag(), Scene::kNothingCarried);
+    // Lifts the second press, so that the pour below begins with no finger down.
+    f.up({400, 650});
+    pourWanted();
+    EXPECT_FALSE(glassEmpty()) << "the order can still be served";
+  }
 }
 
 }  // namespace
